The dialog tests never cover a dialog that names another object as its click handler. Extend them so a skin button's click is shown to reach that object with its event and parameters while the dialog itself hears nothing, since subclasses may rely on this routing.

CKXSkinDialog has a virtual GetClickHandler that returns the dialog itself by default, and a subclass may return a different object. In that case the clicks sent to the object do not pass through the dialog's OnSkinClick unless the object forwards them. TestDialog has no means of choosing such an object, so its clicks vector can only show what happens when the dialog is its own handler. If control creation handed the dialog to the controls directly and ignored GetClickHandler, a test built on TestDialog as it stands would not notice.

I want the choice to be an optional pointer on TestDialog, with a GetClickHandler override that falls back to the base class while the pointer is null. Existing tests leave it null and so still get the dialog as handler. A separate subclass would also work, but one pointer is less code, and any later test can set it. It has to be set before DoModal, because the controls probably receive their handler when they are created during that call. The comment on clicks needs a small correction as well: the vector holds the clicks that reach the dialog, which is no longer the same as every click a control reports.

Take a click on btn_close, whose event is endDlg with parameters 1. With the present TestDialog, the dialog is the handler and clicks receives "endDlg:1". With a recorder set as handler, the recorder receives "endDlg:1" and the dialog's clicks stays empty. The test should pin down both halves, because checking the recorder alone would still pass if the event were delivered twice.

This button suits the test because its event normally ends the dialog, and here it must not. Since the dialog never acts on the click, the script has to end it with its own EndDialog call. I use the result 7, which differs from the button's parameter 1, and check that DoModal returns it. The recorder is declared before the dialog, so it outlives the controls that may hold a plain pointer to it.

@@ -147,9 +147,13 @@
         GetWindowRect(h, &r);
         return r;
     }
-    // One "type:params" entry for each reported click, in order of arrival; the part after the
-    // colon is empty when the control has no parameters.
+    // One "type:params" entry for each click that reaches the dialog, in order of arrival; the part
+    // after the colon is empty when the control has no parameters.
     std::vector<std::wstring> clicks;
+    // Takes the clicks in place of the dialog when set. Set it before DoModal, which makes the
+    // controls.
+    IKXSkinClickHandler* handler = nullptr;
+    IKXSkinClickHandler* GetClickHandler() override { return handler ? handler : CKXSkinDialog::GetClickHandler(); }
 
 protected:
     // Handles the script message itself and passes the rest on, so the dialog under test otherwise
@@ -410,6 +414,27 @@
         b->PressKey(VK_ESCAPE);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// A dialog may name another object as its click handler. The dialog then hears nothing of the
+// click, so even an endDlg button does not end it.
+TEST_F(CKXSkinDialogHeadless, ClicksGoToAnotherHandlerWhenTheDialogNamesOne)
+{
+    struct Recorder : IKXSkinClickHandler {
+        void OnSkinClick(HWND, uint32_t, const std::wstring& type, const std::wstring& params) override
+        {
+            clicks.push_back(type + L":" + params);
+        }
+        std::vector<std::wstring> clicks;
+    } recorder;
+    TestDialog dlg("dlg", [&](TestDialog& d) {
+        b->Click(Center(d.Rect(d.Button(L"btn_close")->GetHwnd())));
+        EXPECT_EQ(recorder.clicks, (std::vector<std::wstring>{L"endDlg:1"}));
+        EXPECT_TRUE(d.clicks.empty()) << "the dialog is passed over";
+        d.EndDialog(7);
+    });
+    dlg.handler = &recorder;
+    EXPECT_EQ(dlg.DoModal(), 7);
 }
 
 // Needs no fixture: the parsers are called directly on strings, without a window or a
